If a row is missing from the race table, the program still builds and the last race silently learns nothing. The build should fail when a race other than peasants has no learnable level, a special limit below its default, or a repeated special skill.

RaceTypes is declared with the explicit bound RACE_COUNT, so std::size(RaceTypes) equals RACE_COUNT however many rows the initialiser contains. The static_assert under the table therefore can't fail. If an initialiser is missing, C++ zero-fills the end of the array. RaceTypeAt checks only the row number, so it returns such a row as if it were a real race.

For example, suppose the dark elf line is dropped. Today the array still has 19 elements, row 18 becomes 0, 0 with four zero skills, and the build succeeds. If the orc line is dropped instead, dark elf moves to row 17 and row 18 is again zeros. With the new check, row 18 has a defaultMax of 0, which is below 1, so compilation stops. Likewise, an orc row typed as 1, 4 instead of 4, 1 compiles today, but it is refused once specialMax must be at least defaultMax.

I considered leaving out the array bound so that the compiler counts the rows, but the header already declares the array with a bound, and an omitted bound can simply take that earlier value. Checking the contents is more dependable, and it also catches swapped limits and a skill entered twice. Row 0 has to stay outside the check, because peasants legitimately have 0, 0 and repeat S_MINING four times. The -1 entries must not count as repeats, since the leader row consists entirely of them. The new assertion replaces the old one, which adds nothing.

The compiler can read the rows only if the table is constexpr. That is compatible with the extern const declaration in the header, which keeps the external linkage, and the values stay the same. It does require the S_ names to be compile-time constants, which they probably are, as they name table rows. No runtime test is needed, because a successful build already shows that the current rows pass. Temporarily deleting a row or swapping the orc limits should make the build fail.

@@ -6,7 +6,7 @@
 
 // How far each race of men can learn: specialMax in its special skills, defaultMax in
 // any other. Peasants learn nothing beyond level 0; leaders learn everything to 5.
-const RaceType RaceTypes[RACE_COUNT] = {
+constexpr RaceType RaceTypes[RACE_COUNT] = {
    // specialMax  defaultMax  specialSkills
     {          0,          0, { S_MINING,         S_MINING,         S_MINING,         S_MINING         } },  //  0 peasant (item 116)
     {          5,          5, { -1,               -1,               -1,               -1               } },  //  1 leader (item 0)
@@ -28,4 +28,28 @@
     {          4,          1, { S_COMBAT,         -1,               -1,               -1               } },  // 17 orc (item 16)
     {          3,          2, { S_CROSSBOW,       S_COMBAT,         S_WEAPONSMITH,    S_ARMORER        } },  // 18 dark elf (item 117)
 };
-static_assert(std::size(RaceTypes) == RACE_COUNT);
+
+namespace {
+
+// A race that learns: at least level 1 in any skill, no less in its special skills, and
+// no special skill entered twice. A row left out of the table is all zeros and fails.
+constexpr bool IsLearningRace(const RaceType& race) {
+    if (race.defaultMax < 1 || race.specialMax < race.defaultMax) return false;
+    for (std::size_t i = 0; i < std::size(race.specialSkills); ++i) {
+        for (std::size_t j = i + 1; j < std::size(race.specialSkills); ++j) {
+            if (race.specialSkills[i] != -1 && race.specialSkills[i] == race.specialSkills[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0, the peasant, is the one race that learns nothing.
+constexpr bool AllOthersLearn() {
+    for (int row = 1; row < RACE_COUNT; ++row) {
+        if (!IsLearningRace(RaceTypes[row])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(AllOthersLearn(), "RaceTypes has a missing or inconsistent row");
